The GTK window picture code repeats itself. Both functions that set a window shape look up the native window with the same steps, but only one of them explains why the widget is realised first. Cairo surfaces and regions are also released by hand, and the picture function has to remember its surface on two separate exits. Please simplify this so that the lookup and the release rules for surfaces and regions are each stated once. Callers must notice nothing: pictures, shapes, the warning text and the cases that quietly do nothing stay as they are.

letPointerPassThrough and limitWindowShape begin with the same five statements. Each casts window.GetHandle() to a GtkWidget*, returns if it is null, calls gtk_widget_realize, asks for the GdkWindow and returns if that is null too. Only letPointerPassThrough says why the realise step is there, namely that a window not shown so far may have no GdkWindow yet. Someone reading limitWindowShape alone could take that call for an accident and remove it. The two copies have to agree, and nothing makes them agree.

The second repetition is the release of Cairo objects. drawWindowPicture calls cairo_surface_destroy in the branch for a failed surface and again just before it returns the bitmap. The two shape functions each end with a cairo_region_destroy. None of these calls is wrong today, so this is not a leak fix. The weakness is that an additional early return in drawWindowPicture would need a third destroy call, and forgetting it would compile without complaint.

For the lookup I want one file-local function, realisedGdkWindow, which returns the GdkWindow or null. It keeps the null check on the widget, because gtk_widget_realize must not be called on a null pointer. It does not need its own check on the result of gtk_widget_get_window, since passing a null result on is exactly what the caller needs. Both shape functions then have a single test that covers both failures, and they still return without doing anything. The comment about realising moves to the function, where it applies to both.

I do not want drawWindowPicture to use that function. It requires the widget to be realised and mapped already, and it returns an invalid bitmap otherwise. Realising the widget there would change the state of a window that the caller only asks to have drawn. It keeps its own cast, and the small remaining overlap of one line is better than a shared function with a flag for whether to realise.

For the release, std::unique_ptr with a deleter fits, because each of these objects has one owner and one scope. A small deleter template that takes the destroy function as its argument serves both types, so SurfacePtr and RegionPtr are one line each. PixelRect already uses a defaulted operator==, which needs C++20, so a template parameter declared with auto is available. The only new include is <memory>. A deleter with no data members also makes it unnecessary to pass the destroy function at every construction.

The failed surface deserves care. Cairo returns an error surface there instead of null, so testing the unique_ptr itself would be wrong: it would be non-null and the code would carry on. The cairo_surface_status check therefore stays, applied to surface.get(), and so does its comment. The error surface is still handed to cairo_surface_destroy, now when the branch returns. The warning is logged before that, as it is today.

I leave the cairo_t alone. It has one creation, one use and one cairo_destroy in three consecutive lines, with no exit between them. It is also finished before cairo_surface_flush runs, and that order is easy to see now. An owning pointer would either keep the context alive past the flush or need an extra block to end it earlier, which adds more than it removes.

One lifetime does shift slightly. Today the surface is destroyed before wxBitmap(image) is constructed, whereas with SurfacePtr it lives until the function returns, after the bitmap exists. For a 40 by 30 window, the pixel memory of that small surface is held for the duration of one conversion. The image has its own copy of the pixels, so the result is unaffected. I accept this in exchange for a single release rule. The regions are still destroyed directly after the combine call, because that call is the last statement in both functions.

Two inputs show that behaviour is kept. With visible set to x 10, y 20, width 0 and height 0, limitWindowShape builds the rectangle 10, 20, 1, 1 under the present lines, and it builds the same one afterwards, because the std::max calls do not change. With a window whose handle is null, both shape functions return today at the widget check. Afterwards realisedGdkWindow returns nullptr and they return at the gdkWindow check, so no GDK call is made in either version.

The signatures stay the same, so the zoom transition, which uses all three functions, needs no change. The GUI tests that compare focused and unfocused pictures already exercise the drawing path. If a test is added for the shape functions, it should pin down that calling them on a window not shown so far leaves it realised, since that is the step now shared. The empty input region must also remain a real region and not null, because null would bring the pointer events back.

@@ -9,10 +9,36 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "logging/logger.h"
 
 namespace ui {
+
+namespace {
+
+// Releases a Cairo object with the destroy function that belongs to its type.
+template <auto destroy>
+struct CairoDeleter {
+    template <typename T>
+    void operator()(T* object) const {
+        destroy(object);
+    }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter<cairo_surface_destroy>>;
+using RegionPtr = std::unique_ptr<cairo_region_t, CairoDeleter<cairo_region_destroy>>;
+
+// The GdkWindow that a shape is set on, or null when there is none. Realising creates it; a
+// window not shown so far may have none.
+GdkWindow* realisedGdkWindow(wxWindow& window) {
+    auto* widget = static_cast<GtkWidget*>(window.GetHandle());
+    if (!widget) return nullptr;
+    gtk_widget_realize(widget);
+    return gtk_widget_get_window(widget);
+}
+
+}  // namespace
 
 wxBitmap drawWindowPicture(wxWindow& window) {
     auto* widget = static_cast<GtkWidget*>(window.GetHandle());
@@ -23,23 +49,22 @@
     const int height = gtk_widget_get_allocated_height(widget);
     if (width < 1 || height < 1) return {};
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     // On failure cairo hands back an error surface, not null, so its status has to be asked.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         log(LogLevel::Warn, "no picture of a %dx%d window could be made", width, height);
-        cairo_surface_destroy(surface);
         return {};
     }
-    cairo_t* cr = cairo_create(surface);
+    cairo_t* cr = cairo_create(surface.get());
     gtk_widget_draw(widget, cr);
     cairo_destroy(cr);
     // Pending drawing must reach memory before the pixels are read directly.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(surface.get());
 
     // The false skips clearing the image, since the loop below writes every pixel.
     wxImage image(width, height, false);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     unsigned char* out = image.GetData();
     for (int y = 0; y < height; ++y) {
         // Rows start stride bytes apart, which may be more than width * 4. Each pixel is an
@@ -53,38 +78,27 @@
             *out++ = static_cast<unsigned char>(pixel & 0xff);
         }
     }
-    cairo_surface_destroy(surface);
     return wxBitmap(image);
 }
 
 void letPointerPassThrough(wxWindow& window) {
-    auto* widget = static_cast<GtkWidget*>(window.GetHandle());
-    if (!widget) return;
-    // Realising creates the GdkWindow that the shape is set on; a window not shown so far may have
-    // none.
-    gtk_widget_realize(widget);
-    GdkWindow* gdkWindow = gtk_widget_get_window(widget);
+    GdkWindow* gdkWindow = realisedGdkWindow(window);
     if (!gdkWindow) return;
     // An empty region leaves no point that takes input. Passing null instead would remove the
     // input shape and bring the pointer events back.
-    cairo_region_t* nothing = cairo_region_create();
-    gdk_window_input_shape_combine_region(gdkWindow, nothing, 0, 0);
-    cairo_region_destroy(nothing);
+    const RegionPtr nothing(cairo_region_create());
+    gdk_window_input_shape_combine_region(gdkWindow, nothing.get(), 0, 0);
 }
 
 
 
 void limitWindowShape(wxWindow& window, const PixelRect& visible) {
-    auto* widget = static_cast<GtkWidget*>(window.GetHandle());
-    if (!widget) return;
-    gtk_widget_realize(widget);
-    GdkWindow* gdkWindow = gtk_widget_get_window(widget);
+    GdkWindow* gdkWindow = realisedGdkWindow(window);
     if (!gdkWindow) return;
     // At least 1 by 1, so a frame rounded down to nothing still gives a shape that is not empty.
     const cairo_rectangle_int_t rect{visible.x, visible.y, std::max(visible.width, 1), std::max(visible.height, 1)};
-    cairo_region_t* region = cairo_region_create_rectangle(&rect);
-    gdk_window_shape_combine_region(gdkWindow, region, 0, 0);
-    cairo_region_destroy(region);
+    const RegionPtr region(cairo_region_create_rectangle(&rect));
+    gdk_window_shape_combine_region(gdkWindow, region.get(), 0, 0);
 }
 
 }  // namespace ui
